The notice launch tests do not fit the launcher fixture. They place programs and read back what was started through helpers that the fixture does not offer, so the file cannot build against it. The tests should work with the fixture as it is. Their start checks should also show what the tests are about, namely that the message comes before the program starts. At present they compare only which programs were started, and for the template manager only after both choices. A launch that starts first and warns afterwards should fail.

The tests call `PutProgram`, `Quoted` and `Started()` as if they were members of `LauncherTest`. The launcher fixture has no such members: a program is placed with `Put`, an action is run with `Choose`, and starts are recorded in `p.shell.started`. `NoticeLaunchesTest` has an empty body, so it does not supply them either. `Started` does exist in the `kolvane` namespace, but as an alias for `MemoryShell::Started`. `Started()` therefore creates an empty record, which has no comparison with the `std::vector<std::string>` on the other side of `EXPECT_EQ`. The calls fail at compile time, before any behaviour is checked.

Replacing `PutProgram` is simple. `Put` takes a name and optional bytes and writes to `ProgramFile(hub, name)`, so `Put("VORLAGEN.DAT", "[DOCS]\r\n")` places the list in the component folder with the given content, and `Put("PICTHELP.EXE")` uses the name as the content. Because it reads `hub.programFolder` at the time of the call, it also follows the folder that the loop sets just before it.

For the starts I could use the fixture's `Outcome`, but it does not suit these checks. It lists the started programs first and the messages after them, whatever their real order, and it keeps only the first three words of each message. It also marks a window that is not shown normally, which would bring the show state into tests that do not care about it. A plain list of command lines from `p.shell.started` would compile, but it would lose the order between message and start as well.

`MemoryShell` has an `onStart` hook that receives each start, and this is the right moment to look at the dialogs. The constructor of `NoticeLaunchesTest` sets it to store a pair: the command line and the size of `p.dialogs.shown` at that moment. I choose `std::pair` over a small struct because GoogleTest prints pairs readably when a check fails. `StartOf` builds the expected pair from the quoted full path, which is how `StartComponent` starts a program, and from the number of messages expected before it.

Take the template manager's first choice with a program folder of `C:\Orvintal`. When the warning comes first, the record is `"C:\Orvintal\SHEETVUE.EXE"`, quotes included, paired with 1. If the program started and the warning followed, the pair would hold 0 and the check would fail. The present comparison, even with working helpers, would hold only the command line, which is the same in both orders. After the second choice the expected list has two pairs, both with 1, because the single warning from the first choice is still in `p.dialogs.shown` and no other is added. For the index database, Yes gives one pair with 1, while No and the network share both give an empty list.

The template manager also needs a check between its two choices. Today the starts are compared only at the end, so the list does not tell which choice produced which start. Checking for exactly one start before `VORLAGEN.DAT` is placed ties the first start to the state in which the list is missing. In the loop, `starts` has to be cleared for each case together with `p.dialogs.shown`, because otherwise the start from the Yes case would appear in the No case and the message count would carry over. Clearing `p.shell.started` is no longer needed there, since the checks no longer read it.

The existing message comparisons and the check that `p.dialogs.shown.size()` is 1 remain as they are, so nothing is loosened. The one assumption is that the in-memory shell calls `onStart` synchronously for each start; its header describes the hook as a way for a test to react to a start, so this is probably so. The helpers can stay in this test class, because the count of messages before a start matters to these notice launches and the shared fixture needs no change for it.

@@ -8,11 +8,27 @@
 namespace kolvane {
 namespace {
 
-class NoticeLaunchesTest : public LauncherTest {};
+// A started command line, and how many messages had been shown by then.
+using Start = std::pair<std::string, std::size_t>;
+
+class NoticeLaunchesTest : public LauncherTest {
+protected:
+    NoticeLaunchesTest() {
+        p.shell.onStart = [this](const MemoryShell::Started& s) {
+            starts.emplace_back(s.commandLine, p.dialogs.shown.size());
+        };
+    }
+    // The start of a program of the component folder: its quoted full path, without switches.
+    Start StartOf(const std::string& program, std::size_t messagesBefore) const {
+        return {"\"" + ProgramFile(hub, program) + "\"", messagesBefore};
+    }
+
+    std::vector<Start> starts;  // in the order in which they happened
+};
 
 // The manager starts in any case: it is where the list is made.
 TEST_F(NoticeLaunchesTest, TheTemplateManagerWarnsOfAMissingListAndStartsAnyway) {
-    PutProgram("SHEETVUE.EXE");
+    Put("SHEETVUE.EXE");
     Choose(ActionKey::Bibliothek);
     // The warning appears on the first choice because VORLAGEN.DAT does not exist yet.
     EXPECT_EQ(p.dialogs.shown,
@@ -20,12 +36,14 @@
                                                "Men\xFC" "eintrage eingef\xFCgt werden.\nBitte pr\xFC" "fen Sie die "
                                                "Installation von Orvintal.",
                                                " Vorlagen f\xFCr Dokumente", MsgButtons::Ok, MsgIcon::Critical}}));
-    PutProgram("VORLAGEN.DAT", "[DOCS]\r\n");
+    // The manager started although the list is missing, and only after the warning.
+    EXPECT_EQ(starts, (std::vector<Start>{StartOf("SHEETVUE.EXE", 1)}));
+    Put("VORLAGEN.DAT", "[DOCS]\r\n");
     Choose(ActionKey::Bibliothek);
     // A size of 1 shows that the second choice, made after the list was added, showed no further
     // message.
     EXPECT_EQ(p.dialogs.shown.size(), 1u);
-    EXPECT_EQ(Started(), (std::vector<std::string>{Quoted("SHEETVUE.EXE"), Quoted("SHEETVUE.EXE")}));
+    EXPECT_EQ(starts, (std::vector<Start>{StartOf("SHEETVUE.EXE", 1), StartOf("SHEETVUE.EXE", 1)}));
 }
 
 TEST_F(NoticeLaunchesTest, TheIndexDatabaseIsRebuiltOnlyOnYesAndNeverAskedOnANetworkShare) {
@@ -48,15 +66,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub.programFolder = c.folder;
-        PutProgram("PICTHELP.EXE");
+        Put("PICTHELP.EXE");
+        // Both are cleared together: a start counts the messages shown before it in its own case.
         p.dialogs.shown.clear();
-        p.shell.started.clear();
+        starts.clear();
         // An answer is queued only when a question is expected.
         if (c.answer) p.dialogs.answers = {*c.answer};
         Choose(ActionKey::IndexDB);
         EXPECT_EQ(p.dialogs.shown,
                   c.answer ? std::vector<MessageBoxRequest>{question} : std::vector<MessageBoxRequest>{});
-        EXPECT_EQ(Started(), c.started ? std::vector<std::string>{Quoted("PICTHELP.EXE")} : std::vector<std::string>{});
+        // The rebuild starts only after the question.
+        EXPECT_EQ(starts, c.started ? std::vector<Start>{StartOf("PICTHELP.EXE", 1)} : std::vector<Start>{});
     }
 }
 
